The base station works out certain handshake bytes for itself, so the client must produce them exactly. Today these are spelled out inline in the facade constructors. The client's version kind, version and capabilities are assembled separately for CP_REQ_SP and for the hash of CP_CONN_SP, and a comment asks maintainers to change both together. The certificate order of the two keyed hashes is also written twice, and the layout of the signed challenge sits in the middle of a long constructor. Give each of these a single definition, and keep the packets and hashes exactly as they are.

The client tells the base station three things about itself: a version kind, its current version and its capabilities. FacadeImplCPRequireReq puts them into a PayloadVersion and a PayloadCapability. When the context's version is above 1, FacadeImplCPConnectReq assembles the same three values again, writes them into an 18-byte record and hashes that record. The base station has to feed its own hash with what it received in the first request, so the two sets of values must be equal.

At present that equality rests on a comment. In the first request the kind is the literal 1 assigned to version.kind. In the second it is the literal 1 passed to out.writeU8. The comment beside the first literal says that a change there needs the same change in the hash record. The second place has no matching reminder, so somebody who starts from the hash code gets no warning at all.

An example shows the cost. Suppose a maintainer raises the kind to 2 in the first request and overlooks the second place. CP_REQ_SP then carries kind 2, while the hashed record still begins with 1. Both constructors succeed and both packets encode, so the client notices nothing locally. The mismatch would probably surface only when the base station compares hashes, far from the line that caused it. With one constant behind both places, the same change gives 2 in the payload and 2 as the first byte of the record.

I therefore want one function that chooses the values and one small struct that holds them. clientRecord() takes the context and returns a ClientRecord with the kind, the version and the PeerCapability. The first request copies the fields into its two payloads, and the second hands the record to hashClientRecord(). A fourth field would still have to be written in both places, but the values of the existing three can no longer be picked differently by the two constructors.

An alternative is to keep the record from the first round and reuse it in the second, so that it is built only once. That would also cover a setting that changes between the rounds. However, it needs somewhere to live, and the natural place is the handshake context, whose class is declared in another header. It would also change what is hashed when a setting does change. I prefer to keep this a pure restructuring, so clientRecord() computes the values anew on each call, just as both constructors do now.

The serialised layout deserves the same care. The present code declares an array of 18 bytes and explains the number in a comment next to the branch. I move the number into kClientRecordSize, written as the sum 1 + 4 + 4 + 1 + 4 + 4, which follows the order of the six writes. The array stays zero-initialised, the writes keep their order, and the whole array goes into the hash as before.

To check this with values, take version 3.1 and assume createCapabilities returns kind 0 with bits and mask both 0x463. The present lines write 1, 3, 1, 0, 0x463 and 0x463, which fills 1 + 4 + 4 + 1 + 4 + 4 = 18 bytes. The new lines write client.kind, which is 1, then 3, 1, 0, 0x463 and 0x463 into an array of the same size. The bytes that reach the hash are identical.

The version condition has to stay exactly as it is. For a context version of 1, the present code skips the record and does not call createCapabilities in that branch. For version 2 and above it does both. I keep the test context.version() > 1 in the constructor and call clientRecord() only inside it, so a version 1 handshake still hashes the certificates and then goes straight to the encoded packet. Moving the test into the helper would hide a protocol decision that belongs with the rest of the hash sequence.

The second duplicated item is the certificate order. Both keyed hashes, the one in FacadeImplCPConnectReq and the one in FacadeImplCPConnectRsp, begin with the local certificate followed by the remote one. That order is written out as two hashCertificate calls in each constructor. A hashCertificates() helper states it once. The existing hashCertificate stays underneath, because its handling of an absent certificate is a separate rule and applies to each certificate by itself.

I considered going further and putting both complete hashes behind one transcript class. They diverge right after the certificates, though. The request adds the optional record and its own encoded bytes, while the response adds the bytes of the request. The final labels probably differ as well, since the two directions have to be told apart. A class covering both would need a switch for the direction, and that would be harder to read than two short sequences sharing their common start.

The third item is the signed part of CP_CONN_SP. It is a PayloadCrypto with two embedded nonces, first the label and then the challenge, and their order is part of what gets signed. This is not duplicated, but it is a fixed layout buried in one long condition that also adds the payload to the packet. buildSignedPart() holds the layout together with the comment that explains it. The constructor is left with building the part and adding it.

Failure behaviour needs attention here. Today a refused addEmbedded or a refused addPayload makes the constructor return before setPacket, so the facade holds no packet. The helper returns null when either nonce is refused. The constructor checks for null before it calls addPayload and returns in both cases, so each of the three failures still ends the same way. The challenge pointer is only passed through to PayloadNonce as before, so its lifetime requirements do not change.

One small ordering difference remains in the first request. createCapabilities now runs before the VERSION payload is added instead of after it. It receives only the async value, the connect mode and the default-configuration flag from the context, none of which depends on the packet. VERSION still goes in ahead of CAPABILITY, so the payload order on the wire is unchanged. The call also stays behind the check for a missing client certificate, so that path returns as early as it does now.

A test should pin the agreement between the two rounds rather than the helpers. It would build both requests on one context, read the kind, version and capability from the first, and recompute the CP_CONN_SP hash from those received values. The result must match the VERIFY bytes for context version 2, and for version 1 it must match with the record left out. A second case should recover the signed part and expect the label first and the challenge second. An answer hashed with the client certificate first should still be accepted.

@@ -42,6 +42,11 @@
 // The same bit number that FacadeContextConnect::peerHasAsync() reads from the peer's record.
 constexpr int kBitAsync = 8;
 constexpr int kBitClU = 10;
+// The kind that the client's version record carries in CP_REQ_SP and in the hash of CP_CONN_SP.
+constexpr std::uint8_t kClientVersionKind = 1;
+// The hashed form of the client record: 1 byte for the kind, 4 + 4 for the version numbers, 1 for
+// the capability kind and 4 + 4 for bits and mask.
+constexpr std::size_t kClientRecordSize = 1 + 4 + 4 + 1 + 4 + 4;
 
 // A null or empty certificate adds no bytes and no marker, so both ends must agree on which
 // certificates exist or their hashes differ.
@@ -58,6 +63,56 @@
   // 0 takes the first match, so a first match that is embedded gives null.
   std::shared_ptr<Payload> payload = packet.findPayload(type, 0, crypto);
   return crypto ? nullptr : payload;
+}
+
+// What the client tells about itself. CP_REQ_SP carries it in the VERSION and CAPABILITY payloads,
+// and from version 2 on the hash of CP_CONN_SP covers it again.
+struct ClientRecord {
+  std::uint8_t kind;
+  Version version;
+  PeerCapability capability;
+};
+
+// Chooses the record's values for both requests, so the two can differ only when the context or
+// the configuration changes between the rounds.
+ClientRecord clientRecord(const FacadeContextConnect& context) {
+  return {kClientVersionKind, Version::current(),
+          createCapabilities(context.async(), context.connectMode(), context.useDefaultConfig())};
+}
+
+// Both keyed hashes start with the certificates, the client's before the base station's.
+void hashCertificates(KeyedHash& hash, const CryptoContext& crypto) {
+  hashCertificate(hash, crypto.localCertificate());
+  hashCertificate(hash, crypto.remoteCertificate());
+}
+
+// The base station builds the same bytes from the payloads of CP_REQ_SP, so the order and the
+// width of the fields are fixed.
+void hashClientRecord(KeyedHash& hash, const ClientRecord& client) {
+  std::uint8_t record[kClientRecordSize] = {};
+  OBuffer out(record, sizeof(record));
+  out.writeU8(client.kind);
+  out.writeU32(client.version.major);
+  out.writeU32(client.version.minor);
+  out.writeU8(client.capability.kind());
+  out.writeU32(client.capability.bits());
+  out.writeU32(client.capability.mask());
+  hash->update(record, sizeof(record));
+}
+
+// The label is embedded ahead of the challenge, so the signed content is label plus challenge and
+// not just the bytes the other side chose. The order of the two nonces is part of that content.
+// Null when one of them is refused.
+std::shared_ptr<Payload> buildSignedPart(const FacadeContextConnect& context,
+                                         std::size_t challengeSize, const std::uint8_t* challenge) {
+  auto part = std::make_shared<PayloadCrypto>(context.crypto()->signSPConnect(), context.crypto());
+  if (!part->addEmbedded(std::make_shared<PayloadNonce>(
+          handshake::kSignedChallengeLabelSize,
+          reinterpret_cast<const std::uint8_t*>(handshake::kSignedChallengeLabel))) ||
+      !part->addEmbedded(std::make_shared<PayloadNonce>(challengeSize, challenge))) {
+    return nullptr;
+  }
+  return part;
 }
 
 }  // namespace
@@ -93,15 +148,13 @@
     return;
   }
   packet->addPayload(std::make_shared<PayloadCert>(own));
+  const ClientRecord record = clientRecord(context);
   PeerVersion version;
-  // Kind 1 and the current version return in the hash record of CP_CONN_SP; a change here needs
-  // the same change there.
-  version.kind = 1;
-  version.version = Version::current();
+  version.kind = record.kind;
+  version.version = record.version;
   packet->addPayload(std::make_shared<PayloadVersion>(version));
   auto capability = std::make_shared<PayloadCapability>();
-  capability->setCapability(
-      createCapabilities(context.async(), context.connectMode(), context.useDefaultConfig()));
+  capability->setCapability(record.capability);
   packet->addPayload(capability);
   if (packet->encode()) setPacket(std::move(packet));
 }
@@ -155,17 +208,8 @@
   }
   if (!packet->addPayload(sealed)) return;
 
-  // The label is embedded ahead of the challenge, so the signed content is label plus challenge
-  // and not just the bytes the other side chose. The order of the two nonces is part of that
-  // content.
-  auto signedPart = std::make_shared<PayloadCrypto>(crypto.signSPConnect(), context.crypto());
-  if (!signedPart->addEmbedded(std::make_shared<PayloadNonce>(
-          handshake::kSignedChallengeLabelSize,
-          reinterpret_cast<const std::uint8_t*>(handshake::kSignedChallengeLabel))) ||
-      !signedPart->addEmbedded(std::make_shared<PayloadNonce>(challengeSize, challenge)) ||
-      !packet->addPayload(signedPart)) {
-    return;
-  }
+  const std::shared_ptr<Payload> signedPart = buildSignedPart(context, challengeSize, challenge);
+  if (!signedPart || !packet->addPayload(signedPart)) return;
 
   // The keyed hash below is made from the secret, so both steps must have succeeded first. The
   // base station has to join the same two parts in the same order to reach the same keys.
@@ -183,25 +227,9 @@
   std::shared_ptr<OBufferOwner> encoded = packet->encodedBuffer();
   if (!encoded) return;
 
-  hashCertificate(hash, crypto.localCertificate());
-  hashCertificate(hash, crypto.remoteCertificate());
-  // Version 1 has no such record in the hash. From version 2 on it fills exactly 18 bytes: 1 for
-  // the kind, 4 + 4 for the version numbers, 1 for the capability kind and 4 + 4 for bits and
-  // mask.
-  if (context.version() > 1) {
-    const Version own = Version::current();
-    const PeerCapability capability =
-        createCapabilities(context.async(), context.connectMode(), context.useDefaultConfig());
-    std::uint8_t record[18] = {};
-    OBuffer out(record, sizeof(record));
-    out.writeU8(1);
-    out.writeU32(own.major);
-    out.writeU32(own.minor);
-    out.writeU8(capability.kind());
-    out.writeU32(capability.bits());
-    out.writeU32(capability.mask());
-    hash->update(record, sizeof(record));
-  }
+  hashCertificates(hash, crypto);
+  // Version 1 has no client record in the hash.
+  if (context.version() > 1) hashClientRecord(hash, clientRecord(context));
   // The whole packet with the VERIFY bytes still zero.
   hash->update(encoded->begin(), packet->length());
   hash->final(handshake::kClientSideLabel);
@@ -251,8 +279,7 @@
     TARVO_LOG_WITH(facadeLog_, error) << "Can't get previously sent message";
     return;
   }
-  hashCertificate(hash, crypto.localCertificate());
-  hashCertificate(hash, crypto.remoteCertificate());
+  hashCertificates(hash, crypto);
   hash->update(request, requestSize);
 
   std::shared_ptr<Payload> enclosing;
